The list of lost blocks can call a block indirect although the block that leads to it is missing. This happens when the leading block is lost too but is left out, because it has not survived enough reports or because reports do not look at it. The indirect block then stands behind an unrelated one, and the reader looks for the leak in the wrong place. Every block listed as indirect should follow a listed block that leads to it. A block that no other listed block leads to should be listed as direct, with groups ordered by their listed leaders. Which blocks are listed must not change.

`Loss` works on all blocks that the search has not reached. `find_lost` collects them oldest first, `run` gives each one a leader, and `list` sorts them by leader and writes them out. The check of `is_reported` and of the age against `limit` comes only in the loop at the end of `list`, long after the leaders have been chosen. A leader can therefore be dropped there while the blocks of its group stay.

What remains of such a group is misleading. `leader_of(index) != index` is still true for its members, so they go out with `is_indirect` set, but no direct block of their group stands before them. In the sorted list they simply follow whatever was written last, which belongs to another group or does not exist at all. `LostBlocks::each` hands exactly this flag to its action together with the record, so whoever prints the blocks has no way to notice.

This does not take an exotic program. It is enough that an old block is held by a newer one and that both are lost. With a `limit` that the older block meets and the newer one does not, the newer block leads and is then left out.

Take `limit` 2 and three lost blocks. B has order 5 and age 6, and nothing points to it. A has order 10 and age 5. U has order 20 and age 1, and it points to A. Today the first pass finishes B, A and U in that order, so the second pass begins at U and makes it the leader of A. The sort gives B, U, A, and the filter drops U. The result is B as direct and A as indirect, which reads as if B led to A.

The cause is that the leader is chosen among blocks that the list will not show. Repairing this in `list`, by making the first survivor of a group direct, would be tempting but wrong. The survivors of a group need not lead to one another: if U points to A and to C, and neither of these points to the other, both have to become direct. The first survivor may also be the one that another survivor leads to. Only the pointers can tell, so the choice has to be made where they are followed.

I therefore decide first what belongs in the list, and let only those blocks begin a walk. The condition moves into a small predicate with the same three parts as today: not reached, reported, and of an age of at least the limit. For this the limit goes to the constructor. `find_lost` becomes `find_listed`, and the loop in `list` has nothing left to filter. As the condition is the same, the same blocks come out.

The walk itself must still go through lost blocks that are not listed. Suppose A points to U and U points to D, where only U is left out. D is then rightly indirect behind A, and a walk that stopped at U would make D direct. So `walk` keeps testing only `is_reached` and the mark, and I say in its comment that it does not care whether a block is listed.

With this, the order in which every block was finished is more than the second pass needs. A walk marks everything behind its first block, so any block seen within it is already claimed when the second pass comes back from that first block or from one that leads to it. Only the blocks at which the first pass began can ever lead. I keep just those in `starts_`, which takes over the room of `done_`, and `walk` no longer needs a callback or a template parameter.

Going through the starts from the last one back gives the right leaders. If a listed block leads to the last start, it cannot have been seen in an earlier walk, because that walk would have marked the start as well. It was therefore seen in the walk from the last start, which means that this start leads to it in turn. For the starts before it the same holds, except that one which a later start leads to is already marked and is skipped. Every leader is thus a listed block, and within a cycle it is the oldest listed one.

In the example, `listed_` now holds B and A. Both begin a walk, both are still `is_seen` when the second pass gets to them, and both lead themselves. The output is B as direct and A as direct. A also stands at its own order 10 now, where the sort used its absent leader's order 20 before. That shift in position is a visible consequence, and it is the one I want, since the groups are sorted by a block that the reader can see.

A block with two holders gains as well. Let R have order 5 and be listed, let U have order 20 and be left out, and let both point to D. Today U is finished last and claims D, so D is indirect behind a block that is missing, although R is in the list. With walks from listed blocks only, R claims D, and D follows R directly. Where all lost blocks are listed, the walks begin at the same blocks as before, and the leaders and the order stay as they are.

The memory stays the same: four spans with room for every block, as `bytes_for` already counts them. `path_` and `marks_` still need their full size because the walks go through unlisted blocks. Those that no listed block leads to keep the mark 0. That does no harm, since `leader_of` is asked only about blocks in `listed_`, each of which has been claimed by the end of `run`. Unlisted lost memory that no listed block leads into is no longer looked at, which saves a little time.

A test should pin down the example with a limit between the ages of the two blocks, and check that the older one comes out as direct. It should also cover an unlisted block between two listed ones, where the second stays indirect, and the block with two holders, which has to follow the listed one. A cycle of an unlisted and a listed block should give one direct entry. In each case it is worth checking that an indirect entry never comes first in the list.

@@ -7,20 +7,21 @@
 namespace k42mc::internal {
 namespace {
 
-// Groups are found in two passes. The first goes wherever blocks lead, the oldest first, and notes when it has seen
-// all behind a block. In the second, whoever was done last leads: nobody else that is lost leads there, or only such
-// as it leads to itself.
+// Groups are found in two passes. Both begin only at blocks that will be listed, so that no other leads a group, but go
+// on through whatever else is lost. The first begins at the oldest that it has not seen yet, and notes where it began.
+// In the second, whoever the first began at last leads: nobody else that is listed leads there, or only such as it
+// leads to itself.
 class Loss {
 public:
-    explicit Loss(Search &search)
-        : search_(search), memory_(bytes_for(search.blocks().size())),
-          lost_(memory_.take<uint32_t>(search.blocks().size())),
+    Loss(Search &search, uint32_t limit)
+        : search_(search), limit_(limit), memory_(bytes_for(search.blocks().size())),
+          listed_(memory_.take<uint32_t>(search.blocks().size())),
           path_(memory_.take<Step>(search.blocks().size())),
-          done_(memory_.take<uint32_t>(search.blocks().size())),
+          starts_(memory_.take<uint32_t>(search.blocks().size())),
           marks_(memory_.take<uint32_t>(search.blocks().size())) {}
 
     bool run();
-    void list(uint32_t limit, LostBlockList &list);
+    void list(LostBlockList &list);
 
 private:
     // A block, and how far it has been looked at.
@@ -33,31 +34,40 @@
 
     static size_t bytes_for(size_t count) { return count * (sizeof(Step) + 3 * sizeof(uint32_t)) + 1; }
 
-    uint64_t order_of(uint32_t index) const { return record_at(search_.blocks()[index].number).order(); }
+    const Record &record_of(uint32_t index) const { return record_at(search_.blocks()[index].number); }
+    uint64_t order_of(uint32_t index) const { return record_of(index).order(); }
+    bool belongs_in_list(uint32_t index) const {
+        const Record &record = record_of(index);
+        return !search_.is_reached(index) && is_reported(record) && record.age(gMCCycle) >= limit_;
+    }
+
+    // Of a block that is listed, once run() is through. It is listed as well.
     uint32_t leader_of(uint32_t index) const { return marks_[index] - 1; }
-    void find_lost();
-    template <class Done> void walk(uint32_t first, uint32_t unmarked, uint32_t mark, Done done);
+    void find_listed();
+    void walk(uint32_t first, uint32_t unmarked, uint32_t mark);
 
     Search &search_;
+    const uint32_t limit_; // how many reports a block must have survived
     WorkMemory memory_;
-    std::span<uint32_t> lost_; // oldest first
+    std::span<uint32_t> listed_; // oldest first, until list() puts them in groups
     std::span<Step> path_;
-    std::span<uint32_t> done_;
+    std::span<uint32_t> starts_; // where the first pass began
     std::span<uint32_t> marks_; // by index: 0, is_seen, then the leader's index plus 1
 };
 
-void Loss::find_lost() {
+void Loss::find_listed() {
     size_t count = 0;
     for (uint32_t i = 0; i < search_.blocks().size(); ++i)
-        if (!search_.is_reached(i))
-            lost_[count++] = i;
-    lost_ = lost_.first(count);
-    std::sort(lost_.begin(), lost_.end(),
+        if (belongs_in_list(i))
+            listed_[count++] = i;
+    listed_ = listed_.first(count);
+    std::sort(listed_.begin(), listed_.end(),
               [this](uint32_t a, uint32_t b) { return order_of(a) < order_of(b); });
 }
 
-// Into the depth, to whatever lost block has the one mark and gets the other. What lies in another block is behind it.
-template <class Done> void Loss::walk(uint32_t first, uint32_t unmarked, uint32_t mark, Done done) {
+// Into the depth, to whatever lost block has the one mark and gets the other, whether it will be listed or not: it may
+// lead to one that will. What lies in another block is behind it.
+void Loss::walk(uint32_t first, uint32_t unmarked, uint32_t mark) {
     size_t depth = 0;
     const auto enter = [&](uint32_t index) {
         marks_[index] = mark;
@@ -68,7 +78,6 @@
         Step &step = path_[depth - 1];
         uint32_t index = search_.next_pointer(step.at, search_.blocks()[step.index].end);
         if (index == Block::none) {
-            done(step.index);
             --depth;
             continue;
         }
@@ -81,39 +90,38 @@
 bool Loss::run() {
     if (!memory_)
         return false;
-    find_lost();
+    find_listed();
     uint32_t count = 0;
-    for (const uint32_t index : lost_)
-        if (marks_[index] == 0)
-            walk(index, 0, is_seen, [&](uint32_t seen) { done_[count++] = seen; });
+    for (const uint32_t index : listed_)
+        if (marks_[index] == 0) {
+            starts_[count++] = index;
+            walk(index, 0, is_seen);
+        }
     while (count != 0)
-        if (const uint32_t index = done_[--count]; marks_[index] == is_seen)
-            walk(index, is_seen, index + 1, [](uint32_t) {});
+        if (const uint32_t index = starts_[--count]; marks_[index] == is_seen)
+            walk(index, is_seen, index + 1);
     return true;
 }
 
-void Loss::list(uint32_t limit, LostBlockList &list) {
+void Loss::list(LostBlockList &list) {
     const auto place_of = [this](uint32_t index) {
         const uint32_t leader = leader_of(index);
         return std::tuple(order_of(leader), index != leader, order_of(index));
     };
-    std::sort(lost_.begin(), lost_.end(),
+    std::sort(listed_.begin(), listed_.end(),
               [&](uint32_t a, uint32_t b) { return place_of(a) < place_of(b); });
-    for (const uint32_t index : lost_) {
-        const uint32_t number = search_.blocks()[index].number;
-        const Record &record = record_at(number);
-        if (is_reported(record) && record.age(gMCCycle) >= limit)
-            list.blocks[list.count++] = {record.order(), number, leader_of(index) != index};
-    }
+    for (const uint32_t index : listed_)
+        list.blocks[list.count++] = {order_of(index), search_.blocks()[index].number,
+                                     leader_of(index) != index};
 }
 
 } // namespace
 
 bool list_lost_blocks(Search &search, uint32_t limit, LostBlockList &list) {
-    Loss loss(search);
+    Loss loss(search, limit);
     if (!loss.run())
         return false;
-    loss.list(limit, list);
+    loss.list(list);
     list.is_complete = true;
     return true;
 }
